When a scripted test answer has no matching button in the message box, the box can be accepted although the script declines: "no" presses OK in an OK/Cancel box. A declining answer should decline any box that offers a way to, so that tests exercise the intended path.

VORN_TEST_BOX_ANSWERS lets a test answer boxes with "ok", "cancel", "yes" and "no", taken in order, with the last one repeating. A script can therefore easily meet a box that lacks the button it names. The timer callback then looks for OK and, failing that, takes `buttons().value(0)`. Neither step considers whether the script meant to agree or to decline, and that is the cause of the problem.

For an OK/Cancel box and the answer "no", `b0->button(answer)` is null but `b0->button(QMessageBox::Ok)` exists, so OK is clicked and the operation goes ahead. For a Yes/No box and "cancel", there is no OK either, so the first button is clicked, which is probably Yes because Qt lists buttons by role. With the new lookup, "no" finds Cancel in the first box and "cancel" finds No in the second. The program then takes the path that the script asked for.

I pair the answers by meaning, OK with Yes and Cancel with No, and try the paired button before falling back to OK. Converting the word while parsing the variable would not work, because the right button depends on the box that is open. The pairing also makes "ok" in a Yes/No box choose Yes explicitly instead of relying on button order. The OK fallback has to stay: a box with only OK offers no way to decline, and "no" or "cancel" must still close it, or the scripted run would wait for good. An exact match still comes first, so scripts that name a button the box has are unaffected.

A test should pin down "no" against `kMsgOkCancel`, expecting `kAnswerCancel`, and "cancel" against `kMsgYesNo`, expecting `kAnswerNo`. It should also check that "yes" still accepts an OK/Cancel box and that "no" still closes an information box. An existing script that relies on a mismatched "no" or "cancel" being accepted would now get a refusal, so the scripts still have to be checked for that.

@@ -36,6 +36,21 @@
     return QMessageBox::Ok;
 }
 
+// The button of box that a scripted answer presses: the one it names, else the one that means
+// the same (OK and Yes agree, Cancel and No decline), else OK, as a box with OK alone must close.
+QAbstractButton* answer_button(const QMessageBox* box, QMessageBox::StandardButton answer) {
+    QMessageBox::StandardButton same = QMessageBox::Yes;
+    switch (answer) {
+    case QMessageBox::Yes: same = QMessageBox::Ok; break;
+    case QMessageBox::No: same = QMessageBox::Cancel; break;
+    case QMessageBox::Cancel: same = QMessageBox::No; break;
+    default: break;
+    }
+    if (QAbstractButton* b = box->button(answer)) return b;
+    if (QAbstractButton* b = box->button(same)) return b;
+    return box->button(QMessageBox::Ok);
+}
+
 }  // namespace
 
 QWidget* box_parent(QWidget* fallback) {
@@ -63,9 +78,7 @@
         // Answered from the box's own loop, after whatever else is waiting there has run.
         QMessageBox* b0 = box;
         QTimer::singleShot(300, b0, [b0, answer] {
-            QAbstractButton* b = b0->button(answer);
-            if (!b) b = b0->button(QMessageBox::Ok) ? b0->button(QMessageBox::Ok) : b0->buttons().value(0);
-            if (b) b->click();
+            if (QAbstractButton* b = answer_button(b0, answer)) b->click();
         });
     }
     const int clicked = box->exec();
